The self-test passes installs whose decoder or matcher gives wrong answers. The decode check accepts any non-empty samples and any reported duration, so silence or half of the test tone still counts as success. The matcher check offers a single scene, so it cannot show that the right scene was picked among several. Make the decode check fail unless the tone comes back with about the right length, pitch and level and a matching duration. Make the matcher check choose among several scenes. Failures should say what was wrong; the details of passing checks should keep their wording.

The self-test exists to tell whether an installed build works on a machine, so a check that passes on wrong output defeats its purpose. Two of the checks have a known right answer and barely use it. The decode check writes its own tone, and the matcher check writes its own texts, so both can compare what comes back with what they put in.

In `check_decode` the present code asks two questions: whether `samples` is empty and whether `duration` is absent. After that it computes `decoded` and formats both numbers into the detail. Nobody compares those numbers with the half second that was written. A reader of the output could spot a wrong value, but the check itself would not fail.

Take a decoder that returns 8000 zeros and a duration of 0.5. Under the present lines `decoded` is 8000 / 16000, so the detail reads "0.50s decoded, duration 0.50s" and the check passes on pure silence. With the new lines the length is still accepted, but the measured level of the tone is 0, and the check throws "the decoded tone has level 0.00 instead of 0.50".

Take a decoder that stops halfway and returns 4000 samples. Today that yields "0.25s decoded, duration 0.50s" and passes. Afterwards `require_tone_length` sees 0.25 against 0.5, which is beyond the tolerance of 0.05, and throws "the decoded audio is 0.25s long instead of 0.50s".

For the content I considered comparing the samples one by one with a sine generated at `DECODE_RATE`. That would tie the check to the exact phase, and a resampler may shift or trim a few samples at either end without being broken. Counting zero crossings is simple, but it says nothing about level and is upset by noise around zero. Correlating with a sine and a cosine at `TONE_HZ` gives the amplitude at that pitch regardless of phase, in one loop and without any library.

That one measurement covers pitch as well. Over half a second, 440 Hz makes 220 whole cycles, so a tone at a clearly different pitch contributes almost nothing to the correlation. Even a tone 1 Hz off would measure about 0.32 instead of 0.5, which is well outside the tolerance of 0.05. A tone decoded at half its loudness measures 0.25 and fails too.

The level alone would miss added noise or clicks that leave the sine intact. So `measure_tone` also sums the energy and subtracts the share the sine accounts for, which is half the square of its level. The root of the rest must not exceed 0.1. A clean tone at amplitude 0.5 has an RMS of about 0.35, so this limit leaves ample room for 16-bit rounding and for the resampler's edges, yet still refuses audio that is audibly damaged.

The tolerances need to be wide enough that a healthy machine never fails. The existing comment says the tone comes back as about 8000 samples, not exactly 8000. An allowance of 0.05 seconds is 800 samples at 16000 per second, far more than a filter delay should cost. The same allowance serves the measured duration.

A sample that is not a number deserves care, because every ordered comparison with NaN is false. I therefore write the level and length conditions as a negated "within tolerance" instead of "greater than tolerance". A NaN in the buffer makes the correlation NaN, and the negated condition then throws. The `std::max` with 0.0 only guards the square root against a tiny negative remainder from rounding.

The order of the tests matters for anyone who replaces the decoding or duration functions to imitate a broken machine. The two present failures, no samples and no measurable length, stay first with their texts unchanged. The new requirements run only after both have passed. A replacement that returns arbitrary samples and expects success will now fail, which is the intent, since the header describes that function as decoding the file it is given. I still have to check that no existing test relies on such a replacement.

In `check_matcher` there is one subtitle and one scene, so the only possible wrong answer is no match. A matcher that always answers with the first scene passes. The new data has three scenes and four subtitles, where the second scene is spoken twice. Answering scene 1 every time fails at subtitle 2, and answering by position fails at subtitle 3, which belongs to scene 2.

I keep the scene numbers of the spoken lines non-falling, because the matcher unmatches results that break the story's order. Every subtitle equals its scene except for a capital letter, as in the present pair, and both sides go through `normalize_text`. Their scores should therefore be as high as the matcher gives, well above its default threshold of 70. I leave out a subtitle that belongs to no scene: what the matcher's later passes do with it is a matter for the matcher's own tests, not for an installation check.

The detail still prints `results[0].score`, and the first pair keeps its texts, so the line should read as it does today. Only the failure text changes: it now names the subtitle and the scene it should have had, and a wrong number of results gets its own message. That size test has to come before the loop, because the loop indexes `results` by subtitle.

Tests can reach the decode part by substituting the decoding and duration functions. They should pin silence of the right length, a tone at 880 Hz, a half-length buffer and a duration of 1.0 as failures. The default decoder should pass with its present detail, which guards the tolerances. The matcher has no replacement point here, so the successful run is what covers it: the check must pass with all four lines matched.

@@ -4,12 +4,15 @@
  * writing one line for each to the output and to the log. A check passes by returning its detail
  * and fails by throwing; run() catches the failure and prints the current exception's trace, so
  * later checks still run. The exit code is 0 only when no check failed.
+ * The decode and matcher checks make their own input, so they know the right answer beforehand
+ * and fail when something else comes back.
  */
 #include "selftest/self_test.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,16 +39,101 @@
 constexpr int TONE_RATE = 22050;
 // Half a second at TONE_RATE.
 constexpr int TONE_SAMPLES = 22050 / 2;
+constexpr double TONE_SECONDS = static_cast<double>(TONE_SAMPLES) / TONE_RATE;
 constexpr double TONE_HZ = 440.0;
+// The amplitude of the sine wave, where 1 is full scale.
+constexpr double TONE_LEVEL = 0.5;
+// How far the decoded tone may be from the written one. Resampling may cost a few samples at
+// either end, so the limits are wide enough for any healthy decoder.
+constexpr double LENGTH_TOLERANCE_S = 0.05;
+constexpr double LEVEL_TOLERANCE = 0.05;
+// The highest RMS of whatever is not the tone; the tone itself has an RMS of about 0.35.
+constexpr double MAX_NOISE = 0.1;
 // The tone is asked for at a rate other than the one it was written at, so decoding must convert
 // it: half a second comes back as about 8000 samples.
 constexpr int DECODE_RATE = 16000;
+
+// The matcher check's story; the scenes are numbered from 1 in this order.
+constexpr const char* STORY_SCENES[] = {
+    "Merhaba dünya",
+    "Küçük kedi bahçede uyuyor",
+    "Gemi sabah limandan ayrıldı",
+};
+
+struct SpokenLine {
+    int scene;  // the scene the line must be matched to
+    const char* text;
+};
+
+// Scene 2 is spoken twice, so neither a fixed answer nor counting along gives the right scenes.
+// The scene numbers never fall, because the matcher drops matches that break the story's order.
+constexpr SpokenLine SPOKEN_LINES[] = {
+    {1, "merhaba dünya"},
+    {2, "küçük kedi bahçede uyuyor"},
+    {2, "küçük kedi bahçede uyuyor"},
+    {3, "gemi sabah limandan ayrıldı"},
+};
 
 // For example, 0.5 becomes "0.50".
 std::string two_decimals(double value) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", value);
     return text;
+}
+
+// The sine wave the decode check writes: TONE_SAMPLES mono samples at TONE_RATE.
+SampleBuffer make_tone() {
+    SampleBuffer tone(TONE_SAMPLES);
+    for (int i = 0; i < TONE_SAMPLES; ++i)
+        tone[i] = static_cast<float>(
+            TONE_LEVEL * std::sin(2.0 * std::numbers::pi * TONE_HZ * i / TONE_RATE));
+    return tone;
+}
+
+struct ToneMeasure {
+    double level = 0.0;  // the amplitude of the sine wave at TONE_HZ
+    double noise = 0.0;  // the RMS of everything else
+};
+
+// Correlates the samples with a sine and a cosine at TONE_HZ, so the phase does not matter and
+// a tone at another pitch measures as noise. The samples must not be empty.
+ToneMeasure measure_tone(const SampleBuffer& samples, int rate) {
+    double sine = 0.0;
+    double cosine = 0.0;
+    double energy = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * TONE_HZ * static_cast<double>(i) / rate;
+        const double sample = samples[i];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+        energy += sample * sample;
+    }
+    const double count = static_cast<double>(samples.size());
+    ToneMeasure measure;
+    measure.level = 2.0 * std::hypot(sine, cosine) / count;
+    // A sine wave's mean square is half the square of its amplitude.
+    measure.noise =
+        std::sqrt(std::max(0.0, energy / count - measure.level * measure.level / 2.0));
+    return measure;
+}
+
+// Throws unless the length is the written tone's, within the tolerance.
+void require_tone_length(const std::string& what, double seconds) {
+    if (!(std::abs(seconds - TONE_SECONDS) <= LENGTH_TOLERANCE_S))
+        throw std::runtime_error(what + " is " + two_decimals(seconds) + "s long instead of " +
+                                 two_decimals(TONE_SECONDS) + "s");
+}
+
+// Throws unless the samples hold the written tone and little else. The level's condition is
+// negated so that a sample that is not a number fails it too.
+void require_tone(const SampleBuffer& samples, int rate) {
+    const ToneMeasure measure = measure_tone(samples, rate);
+    if (!(std::abs(measure.level - TONE_LEVEL) <= LEVEL_TOLERANCE))
+        throw std::runtime_error("the decoded tone has level " + two_decimals(measure.level) +
+                                 " instead of " + two_decimals(TONE_LEVEL));
+    if (measure.noise > MAX_NOISE)
+        throw std::runtime_error("the decoded tone carries noise of level " +
+                                 two_decimals(measure.noise));
 }
 
 // The trace of the exception being handled, for a FAIL line.
@@ -136,17 +224,13 @@
     return {};
 }
 
+// Writes a known tone, decodes it at another rate and compares the result with what was written.
 std::string SelfTest::check_decode() {
     // The folder and the tone file are removed when this function returns.
     QTemporaryDir folder;
     if (!folder.isValid()) throw std::runtime_error("cannot create a temporary folder");
     const std::string path = QDir(folder.path()).filePath("tone.wav").toStdString();
-    std::vector<float> tone(TONE_SAMPLES);
-    // A sine wave at half amplitude.
-    for (int i = 0; i < TONE_SAMPLES; ++i)
-        tone[i] =
-            static_cast<float>(0.5 * std::sin(2.0 * std::numbers::pi * TONE_HZ * i / TONE_RATE));
-    write_wav(path, tone, TONE_RATE, 1);
+    write_wav(path, make_tone(), TONE_RATE, 1);
 
     const SampleBuffer samples = seams_.decode(path, DECODE_RATE);
     if (samples.empty()) throw std::runtime_error("decoding " + path + " gave no samples");
@@ -154,6 +238,9 @@
     if (!duration) throw std::runtime_error("cannot measure the length of " + path);
     // For example, 8000 samples at 16000 per second read "0.50s decoded".
     const double decoded = static_cast<double>(samples.size()) / DECODE_RATE;
+    require_tone_length("the decoded audio", decoded);
+    require_tone_length("the measured duration", *duration);
+    require_tone(samples, DECODE_RATE);
     return two_decimals(decoded) + "s decoded, duration " + two_decimals(*duration) + "s";
 }
 
@@ -167,28 +254,45 @@
            model.acoustic.string() + " found and loaded";
 }
 
-// Matches one subtitle against one scene whose text differs only by a capital letter, both
-// normalised the same way. Anything but a single match to scene 1 fails the check.
+// Matches the spoken lines against the story's scenes, whose texts differ from them only by a
+// capital letter, both normalised the same way. Any line without its own scene fails the check.
 std::string SelfTest::check_matcher() {
-    Subtitle subtitle;
-    subtitle.index = 1;
-    subtitle.start = 0.0;
-    subtitle.end = 1.0;
-    subtitle.text = "merhaba dünya";
-    subtitle.normalized = normalize_text(subtitle.text);
-    Scene scene;
-    scene.number = 1;
-    scene.text = "Merhaba dünya";
-    scene.image = "1.png";
-    scene.normalized = normalize_text(scene.text);
+    std::vector<Scene> scenes;
+    for (const char* text : STORY_SCENES) {
+        Scene scene;
+        scene.number = static_cast<int>(scenes.size()) + 1;
+        scene.text = text;
+        scene.image = std::to_string(scene.number) + ".png";
+        scene.normalized = normalize_text(scene.text);
+        scenes.push_back(std::move(scene));
+    }
+    // The lines follow each other without a gap, one second each.
+    std::vector<Subtitle> subtitles;
+    for (const SpokenLine& line : SPOKEN_LINES) {
+        Subtitle subtitle;
+        subtitle.index = static_cast<int>(subtitles.size()) + 1;
+        subtitle.start = static_cast<double>(subtitles.size());
+        subtitle.end = subtitle.start + 1.0;
+        subtitle.text = line.text;
+        subtitle.normalized = normalize_text(subtitle.text);
+        subtitles.push_back(std::move(subtitle));
+    }
 
     // This default-built matcher does not use the threshold from the configuration.
     const SceneMatcher matcher;
-    const std::vector<MatchResult> results = matcher.match({subtitle}, {scene});
-    if (results.size() != 1 || !results[0].matched || results[0].scene_number != 1)
-        throw std::runtime_error("the subtitle was not matched to scene 1");
+    const std::vector<MatchResult> results = matcher.match(subtitles, scenes);
+    if (results.size() != subtitles.size())
+        throw std::runtime_error("the matcher gave " + std::to_string(results.size()) +
+                                 " results for " + std::to_string(subtitles.size()) +
+                                 " subtitles");
+    for (size_t i = 0; i < results.size(); ++i) {
+        const int expected = SPOKEN_LINES[i].scene;
+        if (!results[i].matched || results[i].scene_number != expected)
+            throw std::runtime_error("subtitle " + std::to_string(i + 1) +
+                                     " was not matched to scene " + std::to_string(expected));
+    }
     char score[32];
-    // The score is printed rounded to a whole number.
+    // The first subtitle's score stands for all; it is printed rounded to a whole number.
     std::snprintf(score, sizeof(score), "%.0f", results[0].score);
     return std::string("score ") + score;
 }
